The DDX_Text parse table checks that a refused text shows its message box, but not that the member keeps the value it had. Pin that down for each numeric type that DDX_Text reads, because a dialog must not end up with half-read data after a refusal.

ParseRow has a value that counts when a text is accepted and a message that counts when it is refused, and the comment on check_parse says that it checks the value or the box. A refused row therefore says nothing about the member. The class library's dialog header promises more: a refused field leaves its member as it was before the exchange. If DDX_Text stored its result first and showed the box afterwards, the box would still appear and the table would probably still pass.

I put the new check in its own small template, check_kept, instead of widening check_parse. A refusal leaves the exchange by an exception, so the member has to live outside the exchange lambda to be readable afterwards, and its type has to be the real one that DDX_Text overloads on. A template parameter gives both directly, while ParseRow names its type with a string. The member starts at 77, which fits in a BYTE and is not what any of the refused texts would give if it were stored.

Take a BYTE member and the text "256". Under the present checks, a member left at 0 by a wrapped conversion would go unnoticed as long as the box is right. With check_kept the member starts at 77, UpdateData(TRUE) must answer FALSE, and the member must still be 77. For int, "1x" catches a reader that stores the leading 1 before it notices the x. For double, "1e999" catches an overflow result that is stored before the refusal.

The calls cover int, UINT, long, short, BYTE, double and float, each with one refused text and the message constant for its kind. They run after both table loops and before the writing checks, on the same dialog. The lambda captures a local by reference, so check_kept clears m_exchange before it returns and the dialog does not keep a dangling reference. Edit 300 is left holding "1e39". The writing checks that follow probably do not mind, since they put their own text there, and that text is different.

@@ -138,6 +138,18 @@
     const char* message;  // when refused
 };
 
+// Reads a text that is refused into a T that holds 77; checks the box and that the 77 is still there.
+template <typename T>
+void check_kept(UiDriver& driver, CExchangeDialog& dlg, const char* text, const char* message) {
+    ::SetDlgItemText(dlg.m_hWnd, 300, text);
+    T member = 77;
+    dlg.m_exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 300, member); };
+    driver.expect_message_box(ExpectedBox{message, {}, {}, IDOK, {}});
+    EXPECT_FALSE(dlg.UpdateData(TRUE)) << text;
+    EXPECT_EQ(member, static_cast<T>(77)) << text;
+    dlg.m_exchange = nullptr;  // it refers to member
+}
+
 // Reads row.text as row.type through DDX_Text; checks the value or the box.
 void check_parse(UiDriver& driver, CExchangeDialog& dlg, const ParseRow& row) {
     const std::string what = std::string(row.type) + " \"" + row.text + "\"";
@@ -199,6 +211,15 @@
     };
     for (const ParseRow& row : rows) check_parse(driver, dlg, row);
     for (const ParseRow& row : kRealRows) check_parse(driver, dlg, row);
+
+    // A refused text leaves the member as it was, whatever its type.
+    check_kept<int>(driver, dlg, "1x", kInt);
+    check_kept<UINT>(driver, dlg, "-1", kUint);
+    check_kept<long>(driver, dlg, "-2147483649", kInt);
+    check_kept<short>(driver, dlg, "40000", kInt);
+    check_kept<BYTE>(driver, dlg, "256", kUint);
+    check_kept<double>(driver, dlg, "1e999", kReal);
+    check_kept<float>(driver, dlg, "1e39", kReal);
 
     // Writing: the C locale's forms; a text equal to the control's is not set again.
     CCountingEdit edit;
